The hotline's input box forgets a line the moment it is sent. The box is emptied, and a user who wants to repeat or correct what they just said has to type it all again, which is tedious in a live conversation.

Let the Up and Down keys in the input box step back and forth through the last 50 lines sent from this window, as typed. Stepping past the newest line should bring back the unsent text. Immediate repeats count once. Lines whose sending is refused are not remembered. Sending itself should work as before.

The input box is emptied at the end of a successful send: `append(*line, Caret::StartOfNewLine)` puts the line in the transcript, `m_text2->clear()` wipes the box, and the function returns `platform::keycode::Discard`. After that the typed text exists nowhere the user can reach from the keyboard. `QLineEdit` has no notion of earlier lines, and the constructor gives `m_text2` nothing but a hook that forwards each key code to `onInputKeyPress()`. Recalling a line therefore has to be built here.

What must be remembered is the typed text, not the line that goes into the transcript. `*line` is what the protocol returns for the send, and it probably carries the user's name in front. If I recalled that and sent it again, the name would go out twice. So I take the content of `m_text2` before `onInputKeyPress()` runs, because by the time it returns after a send the box is already empty.

The state consists of the sent lines, a place in them and the unsent text. Members of `Form3` would be the obvious home, but they would change the class declaration for something that concerns one widget only. I prefer a small `QObject` class in the unnamed namespace, here called `InputHistory`, whose parent is the line edit. It dies with the box, and the window's interface stays as it is. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting to a lambda still works.

For the keys I use an event filter and not the existing hook. `KeyPressHook` hands over a character-like code, and `onInputKeyPress()` compares codes such as `Enter`. Arrow keys produce no text, so they probably never reach that callback, and even if they did, a code could be confused with a character. In `eventFilter()` I have the `QKeyEvent` itself and can compare with `Qt::Key_Up` and `Qt::Key_Down` directly.

The hook is still the right place to learn that a line has gone out. The lambda in the constructor reads the text, calls `onInputKeyPress()` and passes its result on unchanged, so the hook sees the same answer as today. If the code is `Enter` and the result is `Discard`, the lambda gives the text to `InputHistory::add()`. The refused send ends in `return code`, so that text is not recorded and simply stays in the box. Enter in an empty box probably returns its code as well, which is worth confirming in the function's early checks.

That makes the return value of `onInputKeyPress()` carry a second meaning: for Enter, `Discard` now also says that the line was sent. Someone who later returns `Discard` for another reason would put unsent text into the history without noticing. I therefore put a comment at that return statement. The alternative of reaching the history from inside `onInputKeyPress()` would need either a member or a search among the box's children, and both cost more than one sentence of comment.

The place runs from 0 to the number of stored lines, and the value equal to that number stands for the text being typed. Suppose the user sends "one", then "two", and then types "thr" without sending it. Today, Up and Down leave "thr" in the box, since nothing there reacts to them. With the history, the place is 2. Up saves "thr", moves to 1 and shows "two", and a second Up shows "one". Down shows "two" again, and one more Down returns to place 2 and puts "thr" back.

At either end there is nowhere to go. A third Up in that example asks for place -1, and Down from the unsent text asks for place 3 when only two lines exist. `goTo()` refuses both before it touches the unsent text or the box, and the filter then returns false, so the key travels on as it does today. The same applies before anything has been sent: Up asks for -1 and the box keeps its content. This also means that pressing Down at the end cannot overwrite the saved text by accident.

An edited recalled line needs a decision. If the user goes back to "two", changes it to "two!" and presses Up, treating the place as still 1 would show "one" and lose the correction. `QLineEdit::textEdited` is emitted for changes made by the user but not for `setText()`, so I use it to set the place back to the end. The edited text then counts as the text being typed: Up saves "two!" and shows "two", and Down brings "two!" back. The earlier unsent "thr" is replaced by it, which is reasonable because the user has chosen a new text to work on. The stored "two" itself is not altered.

Immediate repeats would make stepping dull, so `add()` stores a line only when it differs from the last stored one. Sending "ok" three times in a row needs a single Up to get past it. A line that comes back later, after a different one, is stored again, because its position in the sequence is then meaningful. Whether stored or not, each send moves the place to the end and clears the saved text, so the next Up starts from the newest line.

The window may stay open for a long time, so the list needs a bound. I choose 50 lines and drop the oldest when a new one exceeds that. After 51 different lines the list holds the second to the fifty-first, and the first can no longer be recalled. The removal happens before the place is set, so the place matches the final length of the list. Everything lives in memory only, and nothing is written to the settings file.

Modifiers matter too. Shift, Ctrl or Alt together with an arrow can have a meaning of its own on some platforms, so the filter leaves those combinations alone. `Qt::KeypadModifier` is the exception, because Qt sets it for the arrows on the numeric keypad and on macOS for ordinary arrows as well. A strict comparison with no modifiers would make the feature fail there. While a Japanese input method is composing text, it probably takes the arrow keys for its candidate list before they reach the box, and I would try that by hand.

Two smaller points follow from the same change. `QLineEdit::setText()` leaves the cursor at the end of the text, so a recalled line is ready to be extended or sent without further work. The comment at the top of the file describes what the input box does, so it should mention the two keys. The implementation also needs the headers for `QKeyEvent` and `QStringList`.

A test can drive the box through `inputBox()` on a window with an established connection. It should send two different lines, type a third text, and check the sequence of box contents for Up and Down including both ends. Further cases are a repeated line, an edited recalled line, a refused send that leaves the history untouched, and the drop of the oldest line at the fifty-first. One check deserves particular care: a recalled line must equal the typed text and not the transcript's version, since that is the mistake most easily made here.

@@ -2,7 +2,8 @@
  * Builds the fixed-size hotline window and passes actions and news between its widgets and a
  * HotlineProtocol. load() has the protocol read its role and fills the combo with that role's
  * commands; the confirm button then runs the command whose text the combo holds. Enter in the
- * input box sends a line, and the protocol's signals update the status label and the transcript.
+ * input box sends a line, Up and Down there step through the lines sent before, and the
+ * protocol's signals update the status label and the transcript.
  * Sent lines, received lines and connection notices all reach the transcript through append(),
  * which also places the caret.
  */
@@ -16,12 +17,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 
 // Resources of a static library must be registered by hand, from the global namespace.
 static void initHotlineResources()
@@ -88,6 +91,72 @@
     widget->setPalette(palette);
 }
 
+// How many sent lines the input box can bring back; the oldest is dropped beyond that.
+constexpr qsizetype HistoryLimit = 50;
+
+// The lines sent from a line edit, as they were typed. Up shows the next older line in the box,
+// Down the next newer one, and after the newest the text that was not sent yet. It is a child of
+// the box and has no signals or slots of its own, so it does without Q_OBJECT.
+class InputHistory : public QObject
+{
+public:
+    explicit InputHistory(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        m_box->installEventFilter(this);
+        // Only the user's changes emit textEdited(), setText() does not. A recalled line that is
+        // changed becomes the text being typed, so that stepping away does not lose the change.
+        connect(m_box, &QLineEdit::textEdited, this, [this] { m_place = m_lines.size(); });
+    }
+
+    // Remembers a sent line, unless it repeats the one before, and starts again from the newest.
+    void add(const QString &line)
+    {
+        if (m_lines.isEmpty() || m_lines.constLast() != line)
+            m_lines.append(line);
+        if (m_lines.size() > HistoryLimit)
+            m_lines.removeFirst();
+        m_place = m_lines.size();
+        m_unsent.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return goTo(m_place - 1);
+        case Qt::Key_Down:
+            return goTo(m_place + 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Shows the text of that place; false, with nothing changed, when there is no such place.
+    bool goTo(qsizetype place)
+    {
+        if (place < 0 || place > m_lines.size())
+            return false;
+        if (m_place == m_lines.size())
+            m_unsent = m_box->text();
+        m_place = place;
+        m_box->setText(m_place == m_lines.size() ? m_unsent : m_lines.at(m_place));
+        return true;
+    }
+
+    QLineEdit *m_box;
+    QStringList m_lines;   // oldest first
+    QString m_unsent;      // what the box held when the user left it for an older line
+    qsizetype m_place = 0; // index of the shown line; m_lines.size() means the unsent text
+};
+
 } // namespace
 
 Form3::Form3(platform::WindowServices &services, const settings::SettingsStore &settings,
@@ -100,7 +169,16 @@
     buildLayout();
 
     connect(m_command1, &QPushButton::clicked, this, &Form3::onConfirm);
-    platform::KeyPressHook::install(m_text2, [this](int code) { return onInputKeyPress(code); });
+    auto *history = new InputHistory(m_text2);
+    platform::KeyPressHook::install(m_text2, [this, history](int code) {
+        // Sending empties the box, so the text is read beforehand. It is remembered as typed, not
+        // as it went out, so that it can be sent again.
+        const QString typed = m_text2->text();
+        const int result = onInputKeyPress(code);
+        if (code == platform::keycode::Enter && result == platform::keycode::Discard)
+            history->add(typed);
+        return result;
+    });
     // This hook and the combo's answer Discard to whatever key code they get, so neither box takes
     // typed characters, though the combo is editable.
     platform::KeyPressHook::install(m_text1, [](int) { return platform::keycode::Discard; });
@@ -289,6 +367,8 @@
     }
     append(*line, Caret::StartOfNewLine);
     m_text2->clear();
+    // For Enter, Discard also tells the hook set in the constructor that the line was sent and
+    // belongs in the input history.
     return platform::keycode::Discard;
 }
 
